The Wi-Fi tests barely exercise a computer with more than one Wi-Fi interface. The fixture only ever connects over wlan0, and the wireless table written for the parser holds a single wlan0 row, so a level credited to the wrong interface could go unnoticed there. Please cover this: announced levels are kept and expire separately for two interfaces, the monitor shows a fresh level, history and network name after moving to another interface and back, and the parser picks the right row, including for names where one begins with another. Existing checks must stay as strict as they are.

The question these tests should answer is whether a signal level is always credited to the interface it was measured on. Three parts of the program handle a level together with an interface name: `WiFiSignalSource` remembers announcements, `NetworkMonitor` follows the connection from one link to another, and `WiFiFiles::signalLevel` picks a row out of the wireless table. Each of them can go wrong in a way that shows only when a second interface exists.

Today the setup offers little room for that. `SetUp` applies a path holding only wlan0. The table that `SignalLevelIsANegativeWholeDBm` writes has two header lines and one wlan0 row. With a single row, a parser that ignores the name and returns the first level it meets gives the same answers as a correct one in that loop.

The stale-reading test does move from wlan0 to wlan1, but its subject is a reading that is in flight during the move. It never returns to wlan0. A return is worth testing in its own right, because state kept for an interface and brought back later would look plausible: the old level belongs to the right name, yet it is out of date.

For the announcements, `announced()` is a `QHash` keyed by the interface name, and each entry carries its own `uptime`. The type therefore already promises separate levels and separate ages. A test with two names can pin down both promises, and it needs only the fake backend and the fake clock.

I start with wlan0 announced at -61 and nothing announced for wlan1. A direct read of wlan1 without a level must then stay without one. After 600 s wlan1 is announced at -74, and each interface must read its own value. Another 301 s make the wlan0 announcement 901 s old, which is past the fifteen minutes, while that of wlan1 is only 301 s old. So wlan0 has no level and wlan1 still gives -74.

I add one more step there: a new announcement of -58 for wlan0. It must fill the gap again, leave -74 in place for wlan1 and keep the number of entries at two. This catches an implementation that shares one timestamp between the interfaces, and also one that appends where it should replace.

For the monitor I want the move itself to be a fixture operation, because the sequence matters and is easy to get subtly wrong. `moveTo` advances the clock, sets the new reading, applies the path and checks at once that `rssi()` is empty. That check has to come before the event loop runs, since afterwards the new level may already be in and the check would prove nothing about the old one.

After the path is applied, `moveTo` calls `refresh()`. Applying a new path probably starts a reading by itself, and in that case the call should find one under way and do nothing. I do not want the test to depend on that detail, so the clock moves on by 60 s first, which is longer than the meter's default interval of 10 s. Either way one reading arrives, and a history of exactly one sample is the right expectation.

With values, the sequence goes like this. The fixture begins on wlan0 at -60. Moving to wlan1 with a reading of -72 must give an empty level, then -72, with wlan1 as the interface last asked for. Moving back to wlan0 with -55 must again give an empty level and then -55, with one sample rather than the earlier one plus a new one. With the name switch on, the name goes from Home to Office and back to Home. I check the name only once the new reading is in, because the header promises that the old link's signal is forgotten but does not mention the name.

`FakeWiFiBackend` stores a single reading for whatever interface is asked about. I could give it a table per interface, but that would change a fake that other tests may rely on. Setting the reading just before the move is enough here, because `lastInterface` shows which name the monitor asked for.

Both existing places that connect over Wi-Fi spell out the same `PathSnapshot` and differ only in the interface name. A third copy inside `moveTo` would be hard to justify, so `onlineOver` builds that path from a name and all three use it. The values passed are identical to the present ones: satisfied, one Wi-Fi interface, neither expensive nor constrained.

The parser test needs a file with several rows, so writing the file moves into `writeWireless`, which takes a list of names and levels. For the level `-56.` the loop produces the same bytes as today, because the headers, the spacing, the quality of 54 and the trailing columns are unchanged. Creating the folder and opening the file are asserted today. They now feed one boolean that the caller asserts, and it also covers a short write or a failed flush, so nothing becomes weaker.

The interesting table lists wlan0 at -56, wlan10 at -71 and wlan1 at -48, in that order. A parser that matches on the start of the name would return -71 for wlan1, because the wlan10 row comes first. The correct answer is -48. A second table with only wlan10 must give no level for wlan1, which follows from the header's statement that there is none when the interface is absent. A missing file and a table of headers alone complete the absent cases.

I leave out a path that lists two Wi-Fi interfaces at once. Which of them the monitor then follows depends on how `ConnectionPath` chooses `wifiInterface`, and that would have to be checked first. The same goes for reading two interfaces through `LinuxWiFiBackend`, which probably needs more of a fixture tree than the wireless table. Everything I do add rests on the documented contracts of the headers and on behaviour that the neighbouring checks already establish, so it should hold with the program as it stands.

@@ -41,6 +41,34 @@
     return result;
 }
 
+// The path of a computer that is online over this one Wi-Fi interface.
+ConnectionPath onlineOver(const QString &interface)
+{
+    return ConnectionPath(
+        PathSnapshot{true, {{interface, InterfaceType::wifi}}, false, false, UnsatisfiedReason::notAvailable});
+}
+
+struct WirelessRow
+{
+    const char *interface;
+    const char *level;
+};
+
+// Writes proc/net/wireless below `root`, with one row per interface. False when the file could not
+// be written in full.
+bool writeWireless(const QTemporaryDir &root, std::initializer_list<WirelessRow> rows)
+{
+    QFile file(root.filePath("proc/net/wireless"));
+    if (!QDir(root.path()).mkpath("proc/net") || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Two header lines come first; a row's level is the number after the link quality of 54.
+    QByteArray text("Inter-| sta-|   Quality        |\n face | tus | link level noise |\n");
+    for (const WirelessRow &row : rows)
+        text += QByteArray(" ") + row.interface + ": 0000   54.  " + row.level + "  -256        0\n";
+    // Flushed, because the parser needs to find the text on disk.
+    return file.write(text) == text.size() && file.flush();
+}
+
 // Members are destroyed in reverse order, so the monitor goes before the clock and the fakes it
 // was built from. Keep it declared last.
 struct WiFiMonitorTest : ::testing::Test
@@ -60,13 +88,28 @@
         monitor->onMeteredKind = [&](std::optional<MeteredKind>) { applied = true; };
         ASSERT_TRUE(spinUntil([&] { return applied; }));
         monitor->onMeteredKind = nullptr;
-        monitor->apply(ConnectionPath(
-            PathSnapshot{true, {{"wlan0", InterfaceType::wifi}}, false, false, UnsatisfiedReason::notAvailable}));
+        monitor->apply(onlineOver("wlan0"));
         settle();
     }
 
     // Lets the reading in flight arrive.
     void settle() { ASSERT_TRUE(spinUntil([&] { return !monitor->wifi().isReading(); })); }
+
+    // Moves the connection to another interface, whose radio gives `reading` (with a level), and
+    // checks that the monitor starts afresh there.
+    void moveTo(const QString &interface, const WiFiReading &reading)
+    {
+        // Longer than the interval, so that the refresh below is never held back by it.
+        clock.advance(60);
+        fakes.wifi->setReading(reading);
+        monitor->apply(onlineOver(interface));
+        // Checked before the event loop runs again: the level of the interface left is gone.
+        EXPECT_FALSE(monitor->wifi().rssi());
+        monitor->wifi().refresh();
+        ASSERT_TRUE(spinUntil([&] { return monitor->wifi().rssi() == reading.rssi; }));
+        EXPECT_EQ(fakes.wifi->lastInterface, interface);
+        EXPECT_EQ(monitor->wifi().signalHistory().samples().size(), 1);
+    }
 };
 
 } // namespace
@@ -122,6 +165,41 @@
     backend->interrupt();
     ASSERT_TRUE(spinUntil([&] { return backend->monitoringStarts == starts + 1; }));
     EXPECT_TRUE(source.isMonitoring());
+}
+
+TEST(WiFiSignalSourceTest, AnnouncementsAreKeptApartByInterface)
+{
+    FakeClock clock;
+    auto backend = std::make_shared<Fakes::FakeWiFiBackend>();
+    WiFiSignalSource source(backend, clock);
+    const WiFiReading noLevel{true, std::nullopt, std::nullopt};
+    backend->setReading(noLevel);
+    int announcements = 0;
+    source.onAnnouncement = [&] { ++announcements; };
+    source.setMonitoring(true);
+
+    backend->announce("wlan0", -61);
+    ASSERT_TRUE(spinUntil([&] { return announcements == 1; }));
+    // Nothing was announced for wlan1, and the level of wlan0 must not stand in.
+    EXPECT_EQ(readNow(source, QString("wlan1"), false), noLevel);
+
+    clock.advance(600);
+    backend->announce("wlan1", -74);
+    ASSERT_TRUE(spinUntil([&] { return announcements == 2; }));
+    EXPECT_EQ(readNow(source, QString("wlan0"), false), (WiFiReading{true, -61, std::nullopt}));
+    EXPECT_EQ(readNow(source, QString("wlan1"), false), (WiFiReading{true, -74, std::nullopt}));
+
+    // Each announcement has its own age: 901 s for wlan0, but only 301 s for wlan1.
+    clock.advance(301);
+    EXPECT_EQ(readNow(source, QString("wlan0"), false), noLevel);
+    EXPECT_EQ(readNow(source, QString("wlan1"), false), (WiFiReading{true, -74, std::nullopt}));
+
+    // A new level for wlan0 replaces its old one and leaves wlan1 alone.
+    backend->announce("wlan0", -58);
+    ASSERT_TRUE(spinUntil([&] { return announcements == 3; }));
+    EXPECT_EQ(source.announced().size(), 2);
+    EXPECT_EQ(readNow(source, QString("wlan0"), false), (WiFiReading{true, -58, std::nullopt}));
+    EXPECT_EQ(readNow(source, QString("wlan1"), false), (WiFiReading{true, -74, std::nullopt}));
 }
 
 TEST(WiFiSignalSourceTest, QualityPhraseNeverWraps)
@@ -226,8 +304,7 @@
     monitor->wifi().refresh(); // in flight for wlan0
     // Applied before the event loop runs again, so the wlan0 reading arrives after the interface
     // has changed.
-    monitor->apply(ConnectionPath(
-        PathSnapshot{true, {{"wlan1", InterfaceType::wifi}}, false, false, UnsatisfiedReason::notAvailable}));
+    monitor->apply(onlineOver("wlan1"));
     EXPECT_FALSE(monitor->wifi().rssi());
     const int before = fakes.wifi->reads;
     ASSERT_TRUE(spinUntil([&] { return monitor->wifi().rssi() == -70; }));
@@ -238,6 +315,18 @@
     EXPECT_EQ(monitor->wifi().signalHistory().samples().size(), 1);
 }
 
+TEST_F(WiFiMonitorTest, MovingToAnotherInterfaceAndBackStartsAfreshEachTime)
+{
+    monitor->wifi().setReadsName(true);
+    settle();
+    ASSERT_EQ(monitor->wifi().name(), QString("Home"));
+    moveTo("wlan1", WiFiReading{true, -72, QString("Office")});
+    EXPECT_EQ(monitor->wifi().name(), QString("Office"));
+    // The fixture's -60 on wlan0 must not come back with the interface.
+    moveTo("wlan0", WiFiReading{true, -55, QString("Home")});
+    EXPECT_EQ(monitor->wifi().name(), QString("Home"));
+}
+
 TEST(WiFiFilesTest, LinuxBackendOnFixtureTrees)
 {
     const SysRoot root(TestSupport::fixturePath("net-basic"));
@@ -260,6 +349,26 @@
     if (!SysRoot::system().exists("/sys/class/ieee80211")) {
         EXPECT_FALSE(LinuxWiFiBackend().read(std::nullopt, false));
     }
+}
+
+TEST(WiFiFilesTest, SignalLevelComesFromTheRowOfTheInterface)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const SysRoot files(root.path());
+    EXPECT_FALSE(WiFiFiles::signalLevel(files, "wlan0")); // no file yet
+
+    // wlan10 stands before wlan1, so matching the start of a name alone would find the wrong row.
+    ASSERT_TRUE(writeWireless(root, {{"wlan0", "-56."}, {"wlan10", "-71."}, {"wlan1", "-48."}}));
+    EXPECT_EQ(WiFiFiles::signalLevel(files, "wlan0"), -56);
+    EXPECT_EQ(WiFiFiles::signalLevel(files, "wlan1"), -48);
+    EXPECT_EQ(WiFiFiles::signalLevel(files, "wlan10"), -71);
+
+    ASSERT_TRUE(writeWireless(root, {{"wlan10", "-71."}}));
+    EXPECT_FALSE(WiFiFiles::signalLevel(files, "wlan1"));
+
+    ASSERT_TRUE(writeWireless(root, {})); // the header lines alone
+    EXPECT_FALSE(WiFiFiles::signalLevel(files, "wlan0"));
 }
 
 TEST(WiFiFilesTest, SignalLevelIsANegativeWholeDBm)
@@ -277,17 +386,8 @@
                  {"256.", std::nullopt},  {"nan", std::nullopt}, {"-inf", std::nullopt}};
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(QDir(root.path()).mkpath("proc/net"));
     for (const auto &c : cases) {
-        QFile file(root.filePath("proc/net/wireless"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Two header lines come first; the level under test is the number after the link quality
-        // of 54.
-        file.write(QByteArray("Inter-| sta-|   Quality        |\n face | tus | link level noise |\n"
-                              " wlan0: 0000   54.  ")
-                   + c.level + "  -256        0\n");
-        // Closing flushes the buffered text, which the parser needs to find on disk.
-        file.close();
+        ASSERT_TRUE(writeWireless(root, {{"wlan0", c.level}})) << c.level;
         EXPECT_EQ(WiFiFiles::signalLevel(SysRoot(root.path()), "wlan0"), c.dBm) << c.level;
     }
 }
